When a grid cell is opened for editing, its text always starts at the left in the table's own font, even if the cell is right-aligned or bold, so the value jumps. The open editor should keep the cell's horizontal alignment and font, also while the value changes.

CellDelegate::setEditorData only calls showValue, so the editor gets the cell's text and nothing of how the cell displays it. A CellEditor is a QLineEdit, which aligns left by default and inherits the font of the table around it. The grid, however, has an alignment for each column: cellAlignment puts numbers to the right when the column says nothing. Its cell styles also carry a font style.

Qt's delegate already has the right source for this. initStyleOption fills a QStyleOptionViewItem from the model's roles, and the standard painting uses the same call. If I start from the table's font and let initStyleOption complete the option, the editor follows what the cell shows, without a second mapping from forms::Alignment to Qt flags. GridModel probably answers the alignment and font roles, since the cells are drawn through it, but that still has to be checked.

I prefer setEditorData to createEditor because Qt calls it when the editor opens and again when the cell's data changes. A custom draw handler may make negative amounts bold, and the open editor then follows as the value changes, provided that the model reports the change. I take only the horizontal part of the alignment and keep the line vertically centred, as a single-line field normally is. I leave the colours alone: the current cell is usually a selected one, and selection colours would make the text being edited harder to read.

Take a number cell holding 125 whose model alignment is Qt::AlignRight. Today the editor shows 125 at the left edge; with the new behaviour its alignment is AlignRight with AlignVCenter. A left-aligned cell in the plain font looks the same as before. A test should open the editor on a right-aligned column and check alignment(), then do the same with a bold cell and check font().bold(). It should also check that the text is still the grid's value.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStyleOption>
 #include <QValidator>
 
 #include "platform/forms/UserInput.h"
@@ -51,8 +52,12 @@
         table_.editor_ = editor;
         return editor;
     }
-    void setEditorData(QWidget* editor, const QModelIndex&) const override {
-        if (auto* cell = dynamic_cast<CellEditor*>(editor)) cell->showValue();
+    // Called as the editor opens and again when the cell's data changes.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* cell = dynamic_cast<CellEditor*>(editor);
+        if (!cell) return;
+        showLook(*cell, index);
+        cell->showValue();
     }
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
     // The keys are the editor's, which hands them to the model first (Qt's delegate would take
@@ -67,6 +72,17 @@
     }
 
   private:
+    // The editor's text stands where the cell's does, in the cell's font; the colours stay the
+    // editor's, as the cell's may be those of the selection.
+    void showLook(CellEditor& editor, const QModelIndex& index) const {
+        QStyleOptionViewItem look;
+        look.initFrom(&table_);
+        look.font = table_.font();
+        initStyleOption(&look, index);
+        editor.setAlignment((look.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+        editor.setFont(look.font);
+    }
+
     GridTable& table_;
 };
 
